The test of how a file's name and its content settle a disagreement only passes bytes held in memory to `FormatForData`. `FormatForFile` promises the same answer for a picture on disk, but this test never asks it. A mistake in opening the file or in how much of it is read would go unnoticed here. Please have the name-and-content cases checked for real files as well. Include a Photo CD picture recognised by its tag at offset 2048, names with no extension, and a missing file under an unknown extension, which should name no format.

The loop over name-and-content cases makes one check per case: it passes `c.head` and `c.name` to `FormatForData` and compares the row's id with `c.id`. The bytes are already in memory, so the check covers only the decision itself. `FormatForFile` is documented beside `FormatForData` under the same rule, but it has a step of its own: it has to open the path and read the start of the file before anything can be decided. Nothing in this loop exercises that step.

That step can go wrong in ways the in-memory check cannot reveal. The read could stop too early, or it could treat a file shorter than the requested block as a failure. The header sets `kSniffBytes` to 4096 so that the Photo CD signature at offset 2048 is within reach. The cases here use only `png`, `pcx` and `text`, and none of them says anything about a signature that deep in a file.

I reuse the existing table instead of writing a second one for files. The two functions promise the same answer, so the expected id belongs in one place. Inside the loop, each case writes its bytes under its own name and asks `FormatForFile` about the resulting path. A separate list of file cases could drift away from the in-memory list, and the agreement between the two functions is exactly what I want to pin down. Pointing `FormatForFile` at the existing test pictures would be simpler, but their names presumably match their content, so there would be no disagreement to settle.

The files need somewhere to live. I add a small `ScratchFolder` class that makes a folder below `testing::TempDir()` and removes it in its destructor, so it is also cleaned up if a check throws. The folder name ends in a number from `std::random_device`, which makes it very unlikely that two runs at the same time share a folder. Several cases use the name `a.dat`. That is safe because `std::ofstream` truncates by default and each file is checked before the next one is written. `Write` also expects the stream to be good after closing, so a full disk shows up as a failed write and not only as a puzzling format mismatch.

Take `pcx` under `a.ico`. At present it gives one comparison, `FormatForData` against `FormatId::Ico`. Afterwards the same bytes are also written to `a.ico` in the scratch folder, and `FormatForFile` has to return `FormatId::Ico` as well. The five bytes of `text` under `a.bmp` must give `FormatId::Bmp` both ways, which also covers a file much shorter than `kSniffBytes`.

The Photo CD case uses 4096 zero bytes with `PCD_IPI` at offset 2048. Under `a.dat` the name identifies no row, so the content decides and both functions must return `FormatId::PhotoCd`. If `FormatForFile` read only the first 512 bytes, it would see nothing but zeros, and the new check would fail while the in-memory one still passed. I repeat the buffer under the plain name `a`, and add `text` under `a` expecting `std::nullopt`, so that a name without any extension is covered with both outcomes.

After the loop I ask for `missing.dat`, which no case writes, and expect `nullptr`. The extension is deliberately an unknown one. The header says the result is null when neither name nor content knows the file, or when it cannot be read, and with `.dat` both readings of that sentence lead to null. With `.png` it is less clear whether the name alone should still count, so I do not want a test to decide that by accident.

The existing cases and their expected ids stay as they are. The comment on the `head` member lists the buffers that the cases bind to, so it has to mention `pcd` too. The new buffer is declared beside the others and therefore outlives the loop, as the reference member requires. The new standard headers cover paths, output streams, the random number and the error code that the destructor ignores.

@@ -9,11 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace zv {
 namespace {
+
+// A folder for one test's files, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("zv-format-table-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Writes the bytes under the name, replacing an earlier file, and returns its path.
+    std::filesystem::path Write(const std::string& name, const Bytes& bytes) const {
+        const std::filesystem::path path = path_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Maps a missing row to nullopt and a found row to its id, so each case compares against one
 // optional and a miss prints readably.
@@ -103,8 +138,12 @@
     const auto png = zvtest::ReadTestFile(zvtest::TestDataFolder() / "png/bw.png");
     const auto pcx = zvtest::ReadTestFile(zvtest::TestDataFolder() / "pcx/im-8.pcx");
     const Bytes text = {'h', 'e', 'l', 'l', 'o'};
+    Bytes pcd(4096, 0);
+    std::copy_n("PCD_IPI", 7, pcd.begin() + 2048);
+    const ScratchFolder folder;
     const struct {
-        // A reference member: each case binds to png, pcx or text above, which outlive the loop.
+        // A reference member: each case binds to png, pcx, text or pcd above, which outlive the
+        // loop.
         const Bytes& head;
         const char* name;
         std::optional<FormatId> id;
@@ -115,11 +154,18 @@
         {pcx, "a.dat", FormatId::Pcx},  // but decide without one
         {text, "a.bmp", FormatId::Bmp}, // damaged: the named reader reports it
         {text, "a.dat", std::nullopt},
+        {pcd, "a.dat", FormatId::PhotoCd}, // a file must be read past offset 2048
+        {pcd, "a", FormatId::PhotoCd},     // no extension at all
+        {text, "a", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IdOf(FormatForData(c.head, c.name)), c.id);
+        // The same bytes in a file of that name get the same answer.
+        EXPECT_EQ(IdOf(FormatForFile(folder.Write(c.name, c.head))), c.id);
     }
+    // Neither the name nor any content knows a missing file.
+    EXPECT_EQ(FormatForFile(folder.Path() / "missing.dat"), nullptr);
 }
 
 // The writable list is one exact string; NewGraphicForExtension gives an object only for those
